The Add Event or Attribute list shows Census under a fixed text, but the choice is matched against the label that the field definition carries. If a Census definition is labelled differently, the user can pick Census and nothing is added. Choosing Census should add the Census field, for an individual and for a family, whatever its definition's label says. Standard items should be recognised by the text the list shows. A text the list leaves out, such as the custom kind's own label or a differing Census label, should add nothing when passed as a standard item. The offered items, their scopes and their exclusions stay the same.

The list and the lookup disagree about what a standard item is called. AddStandard takes the label from the definition for most children of a structure, but for the child whose id is FIELD_CENS it puts the literal "Census" in the item. FindLabel, which turns a chosen text back into a field id, knows nothing of that substitution and compares the item's text with def->GetLabel() for every child.

While a Census definition happens to be labelled exactly "Census", the two agree and nothing is wrong. The substitution in AddStandard only has a purpose when the label can be something else, most likely because the individual and the family definitions are worded apart. I would still have to check the wording in the definitions table, but the code should not depend on it: the list has already promised the user one fixed text.

Take a family Census definition labelled "Census (family)" and a list made for families only. AddStandard puts an item with the text "Census" and the family scope in the list. When that item is resolved for a family, FindLabel walks STRUCT_FAM_EVENTS, compares "Census (family)" with "Census", finds no other match and returns 0. Its own comment says that ResolveAddEventChoice treats 0 as failure, so the choice adds nothing. The dialog calls that function in a condition, so a false answer means that the user's choice has no result to work with.

There is a second mismatch in the same pair of functions. AddStandard passes over the child whose id equals customId, because custom kinds are offered by name. FindLabel does not pass over it. A standard item carrying the custom kind's own label therefore resolves to FIELD_EVEN or FIELD_CUSTOM_ATTR through the standard branch, which sets no custom name. The list never produces such an item, so this is a latent fault, but it has the same cause: the rules for offering a definition are written once for the list and only partly repeated for the lookup.

The smallest repair would be a special case in FindLabel that accepts "Census" for FIELD_CENS. I don't want that, because it adds a second copy of the literal and leaves the two functions free to drift again. Putting the field id into the item would remove the text lookup altogether, but CAddEventItem is declared in the header and its value has a defined layout of scope bits and marks. Its users would have to change too, which is far more than this fault calls for.

Instead I make both directions ask the same two questions of the same helpers. GetStandardDefs answers which definitions a standard item can stand for: the children of the structure except the custom kind, and none when the structure is missing. ShownLabel answers what text such a definition has in the list: kCensusText for FIELD_CENS and the definition's label otherwise. AddStandard and the lookup, renamed FindStandardId, both use the two helpers, so a text that one writes is a text that the other can read.

Leaving out the custom kind requires the lookup to know its id, which today only the callers of AddStandard supply. Passing a structure id and a custom id side by side through one more function invites a wrong pairing, such as the attribute structure with FIELD_EVEN. I therefore keep each pair together in a small StandardGroup, with one constant each for individual events, family events and individual attributes. BuildAddEventItems and ResolveAddEventChoice then name the same group instead of assembling the pair separately.

With the new lines, the family example resolves differently. FindStandardId receives kFamEvents and the text "Census", ShownLabel gives "Census" for the FIELD_CENS definition despite its label "Census (family)", and the function returns FIELD_CENS. The same holds for an individual through kIndiEvents. For any definition other than Census, say one labelled "Burial", ShownLabel returns "Burial" as before, so the lookup gives the id it gives now.

The contents of the list must not move. GetStandardDefs walks the children in sibling order, so the items come out in the order they have now. The check that leaves Census out when censusScope is 0 stays in AddStandard, because it concerns one particular list and not the naming of a definition. It must not go into the shared helper: there it would make the lookup depend on how the list was built. The exclusion test still sees the shown text, so excluding "Census" keeps working.

Two texts stop resolving as standard items. One is the custom kind's label, unless a standard definition shares it, in which case that standard definition is found. The other is a Census label that differs from "Census", since the lookup now goes by the shown text alone. Neither text comes out of AddStandard, so a choice taken from the list does not lose anything. I prefer this to accepting both spellings, which would blur the rule that the lookup mirrors the list. The comparison itself remains exact and case-sensitive.

Collecting the definitions into a vector costs a small allocation per call. The list is built for a dialog and the lookup runs on a user's choice, so the cost does not matter, and a plain range loop in both callers is easier to read than a repeated sibling walk with its own skip condition. The pointers are safe to hold because definitions are owned by their dictionary and shared read-only.

A test should build the list for an individual with family input, take the Census item from it and resolve it for an individual and for a family, expecting FIELD_CENS with scope 1 and scope 2. A stronger form resolves every standard event in the list against a suitable record and expects success, which pins the agreement itself and not just one label. A further case should pass the label of the FIELD_EVEN definition without the custom-name mark and expect false with an empty result, provided that no standard event shares that label.

@@ -18,6 +18,19 @@
 constexpr const char* kCustomEventSuffix = " (custom event)";
 constexpr const char* kCustomAttributeSuffix = " (custom attribute)";
 
+// Census is listed under this text whatever label its definitions carry.
+constexpr const char* kCensusText = "Census";
+
+/// A structure whose children are offered as standard items, and the field id of its custom
+/// kind, which is offered by name instead.
+struct StandardGroup {
+    int m_structId;
+    int m_customId;
+};
+const StandardGroup kIndiEvents{STRUCT_INDI_EVENTS, FIELD_EVEN};
+const StandardGroup kFamEvents{STRUCT_FAM_EVENTS, FIELD_EVEN};
+const StandardGroup kIndiAttributes{STRUCT_INDI_ATTRIBUTES, FIELD_CUSTOM_ATTR};
+
 // A null list excludes nothing. Names are compared without regard to case.
 bool IsExcluded(const std::vector<std::string>* excluded, const std::string& name)
 {
@@ -26,25 +39,41 @@
            });
 }
 
-/// Adds each child label of a structure, except the custom kind's, with scope; Census with its
-/// own scope (0 leaves it out).
-void AddStandard(std::vector<CAddEventItem>& items, int structId, int customId, std::uint32_t scope,
+/// The definitions a standard item can stand for, in sibling order: the children of the group's
+/// structure except the custom kind; none when the structure is missing.
+std::vector<const CFieldDef*> GetStandardDefs(const StandardGroup& group)
+{
+    std::vector<const CFieldDef*> defs;
+    const CFieldDef* head = FindStructDefById(group.m_structId);
+    for (const CFieldDef* def = head ? head->GetFirstChild() : nullptr; def;
+         def = def->GetNextSibling()) {
+        if (def->GetFieldId() != group.m_customId)
+            defs.push_back(def);
+    }
+    return defs;
+}
+
+/// The text of a definition's standard item. The list is filled and a choice is looked up by
+/// this text, so the two always agree.
+std::string ShownLabel(const CFieldDef& def)
+{
+    return def.GetFieldId() == FIELD_CENS ? kCensusText : def.GetLabel();
+}
+
+/// Adds an item for each standard definition of a group with scope; Census with its own scope
+/// (0 leaves it out).
+void AddStandard(std::vector<CAddEventItem>& items, const StandardGroup& group, std::uint32_t scope,
                  std::uint32_t censusScope, const std::vector<std::string>* excluded)
 {
-    // A missing structure adds no items. The exclusion test uses the label as it is shown, so
-    // Census is tested as "Census".
-    const CFieldDef* group = FindStructDefById(structId);
-    for (const CFieldDef* def = group ? group->GetFirstChild() : nullptr; def;
-         def = def->GetNextSibling()) {
-        if (def->GetFieldId() == customId)
-            continue;
+    // The exclusion test uses the label as it is shown, so Census is tested as "Census".
+    for (const CFieldDef* def : GetStandardDefs(group)) {
         // With both individual and family input, the individual structure's Census gets scope
         // "either" and the family one gets 0, so Census appears once. A family-only input lists
         // the family Census with scope "family".
         const bool census = def->GetFieldId() == FIELD_CENS;
         if (census && censusScope == 0)
             continue;
-        const std::string label = census ? "Census" : def->GetLabel();
+        const std::string label = ShownLabel(*def);
         if (!IsExcluded(excluded, label))
             items.push_back({label, census ? censusScope : scope, false});
     }
@@ -84,14 +113,12 @@
     }
 }
 
-// Returns the id of the first child whose label matches exactly, or 0 when none does, which
-// ResolveAddEventChoice treats as failure.
-int FindLabel(int structId, const std::string& label)
-{
-    const CFieldDef* group = FindStructDefById(structId);
-    for (const CFieldDef* def = group ? group->GetFirstChild() : nullptr; def;
-         def = def->GetNextSibling()) {
-        if (def->GetLabel() == label)
+// Returns the id of the first standard definition whose shown label matches exactly, or 0 when
+// none does, which ResolveAddEventChoice treats as failure.
+int FindStandardId(const StandardGroup& group, const std::string& label)
+{
+    for (const CFieldDef* def : GetStandardDefs(group)) {
+        if (ShownLabel(*def) == label)
             return def->GetFieldId();
     }
     return 0;
@@ -119,10 +146,10 @@
         // The excluded-events list filters the standard, child and custom event items alike.
         const std::vector<std::string>* excluded = &names.m_excludedEvents;
         if (input.m_individual)
-            AddStandard(items, STRUCT_INDI_EVENTS, FIELD_EVEN, ADD_EVENT_SCOPE_INDIVIDUAL,
-                        ADD_EVENT_SCOPE_EITHER, excluded);
+            AddStandard(items, kIndiEvents, ADD_EVENT_SCOPE_INDIVIDUAL, ADD_EVENT_SCOPE_EITHER,
+                        excluded);
         if (input.m_family)
-            AddStandard(items, STRUCT_FAM_EVENTS, FIELD_EVEN, ADD_EVENT_SCOPE_FAMILY,
+            AddStandard(items, kFamEvents, ADD_EVENT_SCOPE_FAMILY,
                         input.m_individual ? 0 : ADD_EVENT_SCOPE_FAMILY, excluded);
         if (input.m_offerChildEvents) {
             // Child events carry scope 4 alone, with no custom mark, and ResolveAddEventChoice
@@ -139,8 +166,8 @@
         // filtered. A family-only input therefore gets only custom attributes, which are filtered
         // by the excluded-attributes list.
         if (input.m_individual)
-            AddStandard(items, STRUCT_INDI_ATTRIBUTES, FIELD_CUSTOM_ATTR,
-                        ADD_EVENT_SCOPE_INDIVIDUAL, ADD_EVENT_SCOPE_INDIVIDUAL, nullptr);
+            AddStandard(items, kIndiAttributes, ADD_EVENT_SCOPE_INDIVIDUAL,
+                        ADD_EVENT_SCOPE_INDIVIDUAL, nullptr);
         AddCustomNames(items, names.m_indiAttributes, names.m_famAttributes, kCustomAttributeSuffix,
                        input.m_individual, input.m_family, &names.m_excludedAttributes);
     }
@@ -228,10 +255,10 @@
         } else {
             // Attributes are always looked up in the individual attribute structure, and events in
             // the structure that matches the scope.
-            const int structId = !events  ? STRUCT_INDI_ATTRIBUTES
-                                 : family ? STRUCT_FAM_EVENTS
-                                          : STRUCT_INDI_EVENTS;
-            result.m_fieldId = FindLabel(structId, item.m_text);
+            const StandardGroup& group = !events  ? kIndiAttributes
+                                         : family ? kFamEvents
+                                                  : kIndiEvents;
+            result.m_fieldId = FindStandardId(group, item.m_text);
         }
     }
     // Also catches scopes 0 and 5 to 7, which reach here with the id still 0.
